The legend code in the charts' drawing file works out its geometry twice. One routine measures where the entries go, and the drawing then recomputes where the words start and how tall their row is. The drawing must also supply a height variable that it never reads. The gap of two average characters between neighbouring texts is likewise written out separately for axis marks and for legend entries. Please state each of these spacing rules once, so that measuring and drawing cannot drift apart. Legends and axis marks must look exactly as they do today, and existing callers must keep working unchanged.

The weakness I see is in how PlaceLegend and DrawLegend share their work. PlaceLegend decides where each entry's sample starts and computes the entry's width as SampleLength plus one average character plus the advance of the words. DrawLegend then adds SampleLength and one average character again to find where the words start. The two sums agree only because somebody wrote them the same way twice.

The vertical position has the same problem in a less obvious form. PlaceLegend adds half of metrics.height() to the row's top to get the sample's middle line, and DrawLegend subtracts the same half again to get back to the top of the words. If someone changed the row height or the space after the sample in one function only, the words would no longer sit where the wrapping had assumed, and the compiler would not complain.

The interface between the two functions is awkward as well. PlaceLegend returns the places but reports the height through an int pointer, so DrawLegend has to declare a height that it never uses. LegendHeight does the opposite: it declares a variable, passes its address and ignores the return value. Each place also stores an int index, which forces a cast of entries.size() in the loop and a cast to std::size_t in the drawing.

I therefore want the placement to produce the complete geometry: the sample's left end, the rectangle of the words and the entry itself, with the total height returned beside the places. I call that result LegendLayout. DrawLegend then only moves those positions by area.topLeft() and paints them, and LegendHeight only reads the height. A smaller alternative is a helper for the offset of the words that both functions call, but that would leave the half-height round trip and the output parameter in place.

The gap of 2 * metrics.averageCharWidth() is the other repeated rule. FittingStep uses it between axis marks and PlaceLegend uses it between legend entries, and in both cases it means the space that keeps neighbouring texts apart. I give it one small function, TextGap, in an unnamed namespace ahead of FittingStep, so that the legend code further down can call it too. FittingStep keeps its local gap, because it uses the value more than once.

The rectangle of the words needs care, since its width is area.right() - at.x() today. QRect::right() is the left edge plus the width minus one, so for an entry at offset x within the area this equals width - 1 - x, which PlaceLegend can compute without knowing the area. The rectangle begins after the sample, so it ends a little past the area's right edge, although the present comment speaks of running to that edge. I keep the width as it is, because narrowing it could cut off text that is drawn today, and I word the new comment to say what really happens.

Take an average character of 6 pixels, a font height of 14, an area 200 wide at (4, 2), and two entries whose words are 60 and 120 pixels wide. The first entry is 90 wide, so the second would start at 102 and end at 252, and it wraps. Today its sample is placed at (0, 21), and DrawLegend arrives at a words rectangle at (34, 16), 199 wide and 14 high. With the new layout the sample is again at (0, 21), and the stored rectangle is at (30, 14) with the same size. Moving it by (4, 2) gives (34, 16), and the height is 28 both ways.

If the same area is 300 wide, the second entry stays on the first row at x 102. The present width of its words rectangle is 303 - 106, which is 197, and the new expression 300 - 1 - 102 gives 197 too. An odd font height does no harm either. With a height of 15, the half rounds down to 7 when it is added and again when it is subtracted, so the top of the words is exactly the row's top, which is what the layout stores directly.

An empty legend must still have a height of 0. Today a conditional at the end handles that case. In the new loop the height is set as each entry is placed, so it stays at its initial 0 when there are no entries, and otherwise it ends at the bottom of the last row. The places hold pointers into the caller's vector, which is safe because both LegendHeight and DrawLegend finish with the layout before they return.

LegendHeight and DrawLegend keep their signatures, so the decision and drift charts, which measure a legend and then draw it, need no change. A test worth having would check that LegendHeight gives 0 for no entries, one font height for a single entry even when it is wider than the width, and two font heights when a second entry has to wrap. Those results hold before and after the change, so such a test would guard the wrapping rule.

@@ -102,9 +102,16 @@
   return QString::number(std::llround(value));
 }
 
+namespace {
+
+// The gap between neighbouring texts, axis marks and legend entries alike: two average characters.
+int TextGap(const QFontMetrics& metrics) { return 2 * metrics.averageCharWidth(); }
+
+}  // namespace
+
 double FittingStep(double range, int length, const QFont& font) {
   const QFontMetrics metrics(font);
-  const int gap = 2 * metrics.averageCharWidth();
+  const int gap = TextGap(metrics);
   // No finer than marks of one digit each would allow: at most a hundred or so texts to measure.
   double step = AxisStep(range, std::max(1, length / (metrics.horizontalAdvance(QLatin1Char('0')) + gap)));
   // The loop stops after 60 tries, returning the last step even if the marks still crowd.
@@ -128,54 +135,56 @@
 constexpr int SampleLength = 24;  // a legend's line sample, in pixels
 
 struct LegendPlace {
-  QPoint at;  // the sample's left end, on the text's middle line
-  // This is the index into the entries passed to PlaceLegend.
-  int entry;
+  QPoint sample;  // the sample's left end, on the words' middle line
+  QRect words;
+  const LegendEntry* entry;  // one of the entries passed to PlaceLegend
+};
+
+// A legend's places, measured from its top left corner, and the height of all its rows.
+struct LegendLayout {
+  std::vector<LegendPlace> places;
+  int height = 0;
 };
 
 // Where each entry goes: left to right, and on a further row where the width ends.
-std::vector<LegendPlace> PlaceLegend(const std::vector<LegendEntry>& entries, int width, const QFontMetrics& metrics,
-                                     int* height) {
-  std::vector<LegendPlace> places;
-  const int gap = 2 * metrics.averageCharWidth();
-  int x = 0, row = 0;
-  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-    const int entryWidth = SampleLength + metrics.averageCharWidth() + metrics.horizontalAdvance(entries[i].words);
+LegendLayout PlaceLegend(const std::vector<LegendEntry>& entries, int width, const QFontMetrics& metrics) {
+  LegendLayout layout;
+  const int rowHeight = metrics.height();
+  // The words start one average character after the sample.
+  const int wordsOffset = SampleLength + metrics.averageCharWidth();
+  int x = 0, top = 0;
+  for (const LegendEntry& entry : entries) {
+    const int entryWidth = wordsOffset + metrics.horizontalAdvance(entry.words);
     // An entry wider than the whole width still starts its own row rather than leaving an empty
     // one.
     if (x > 0 && x + entryWidth > width) {
       x = 0;
-      ++row;
+      top += rowHeight;
     }
-    places.push_back({QPoint(x, row * metrics.height() + metrics.height() / 2), i});
-    x += entryWidth + gap;
+    // The words' rectangle ends a little past the width, at the same column for each entry.
+    const QRect words(x + wordsOffset, top, width - 1 - x, rowHeight);
+    layout.places.push_back({QPoint(x, top + rowHeight / 2), words, &entry});
+    layout.height = top + rowHeight;
+    x += entryWidth + TextGap(metrics);
   }
-  *height = entries.empty() ? 0 : (row + 1) * metrics.height();
-  return places;
+  return layout;
 }
 
 }  // namespace
 
 int LegendHeight(const std::vector<LegendEntry>& entries, int width, const QFont& font) {
-  int height = 0;
   // This runs the same placement as DrawLegend, so the height matches what is drawn when the same
   // font and width are used.
-  PlaceLegend(entries, width, QFontMetrics(font), &height);
-  return height;
+  return PlaceLegend(entries, width, QFontMetrics(font)).height;
 }
 
 void DrawLegend(QPainter& painter, const std::vector<LegendEntry>& entries, const QRect& area, const QColor& text) {
-  const QFontMetrics metrics = painter.fontMetrics();
-  int height = 0;
-  for (const LegendPlace& place : PlaceLegend(entries, area.width(), metrics, &height)) {
-    const QPoint at = area.topLeft() + place.at;
-    const LegendEntry& entry = entries[static_cast<std::size_t>(place.entry)];
-    painter.setPen(entry.pen);
-    painter.drawLine(at, at + QPoint(SampleLength, 0));
+  const LegendLayout layout = PlaceLegend(entries, area.width(), painter.fontMetrics());
+  for (const LegendPlace& place : layout.places) {
+    const QPoint sample = area.topLeft() + place.sample;
+    painter.setPen(place.entry->pen);
+    painter.drawLine(sample, sample + QPoint(SampleLength, 0));
     painter.setPen(text);
-    // The words start one average character after the sample and may run to the area's right edge.
-    const QRect words(at.x() + SampleLength + metrics.averageCharWidth(), at.y() - metrics.height() / 2,
-                      area.right() - at.x(), metrics.height());
-    painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter, entry.words);
+    painter.drawText(place.words.translated(area.topLeft()), Qt::AlignLeft | Qt::AlignVCenter, place.entry->words);
   }
 }
